Two checks in the run report tests accept reports that break the rules they are meant to protect. The test for the ten weakest lines cannot tell score order from reverse sheet order, and it has no confident line that the report must leave out. The test with a timing beyond the sheet checks only the two lowest entries of the least certain words and ignores what follows. These tests should fail when weak lines are chosen or ordered wrongly, or when the least certain words are incomplete or misordered. Users and support read these lists to decide what to review. The report itself must not change.

TheTenWeakestLinesUntimedFirstThenByScore promises, by its name, that untimed lines come first and that the others follow by score. Its data does not support the second half. Every timed line gets the score 0.005 * (12 - i), so the score falls steadily as the sheet goes on. Sorting by ascending score and sorting by descending sheet position therefore give the same sequence, and the test cannot say which of the two the report uses.

The numbers show this. At present sheet line 12 scores 0.005, line 11 scores 0.01, and so on up to line 1 with 0.06. The expected list is 4, 8, 12, 11, 10, 9, 7, 6, 5, 3. A formatRunReport that ignored scores and walked the timed lines backwards would produce exactly that list, and it would also drop lines 1 and 2, as the correct report does. Start times rise with i as well, so an ordering by latest start would pass too.

The same data has a second hole. All twelve lines are weak, because each is either untimed or scores at most 0.06. The heading check expects a count of 12, which is also the total number of lines in the sheet. If the 0.10 threshold were lost and every line counted as weak, this test would still pass. It needs lines that are clearly confident, so that the count of weak lines and the count of all lines differ.

I fix both problems in the data. The new sheet has fourteen one-word lines: ten with scores from 0.01 to 0.09 in mixed order, two untimed at sheet lines 4 and 8, and two confident ones at lines 2 and 11 with 0.50 and 0.90. The heading must still say 12. The expected list becomes 4, 8, 9, 14, 5, 1, 12, 7, 10, 3. Walking the timed weak lines backwards would now start with 14, 13, 12, which no longer matches. The two weak lines that fall past the limit are 13 with 0.08 and 6 with 0.09, so the cut is also decided by score and not by position.

A table of scores suits this better than another formula over i. A formula that mixes the order would be hard to check by eye, whereas a reader can sort fourteen literals and confirm the expected list. Untimed lines need a marker in that table. Real scores lie between 0 and 1, so a negative value is unambiguous, and the loop turns it into a default WordTiming. I keep every score away from exactly 0.10, because this test is about selection and order and not about the boundary itself.

The list is compared by line number only, so I also pin the text where the untimed entries end and the scored ones begin. Line 8 should read as having no timing and 1 untimed word, and it should be followed directly by line 9 at 0:08.0 with lowest 0.01. I leave line 14 out of that text check, because its score of 0.015 sits on a rounding tie at two decimals and the printed digits would depend on its binary value.

The other weak check is the last one in the test with a timing beyond the sheet. It searches for the heading of the least certain words, then "?" at 0.01 and "fine" at 0.40, and stops there. With the timings 0.5, 0.6, 0.4 and 0.01, a report that printed "song" at 0.60 before "slow" at 0.50, or that left both out, would satisfy it. Requiring the report to end with all four entries closes this, and it still covers everything the shorter search covers. The sheet order of these words differs from their score order, so the full list also tells the two apart.

Only the tests need to change, since nothing here suggests that formatRunReport is wrong. Its declaration asks for one timing per sheet word and says that a missing word prints as "?", which agrees with the first entry of that list. The description at the top of the file should mention the confident lines, because they are now part of what the weak-line case covers. The new expectations follow from the stated rules, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 // The alignment run report: the whole text of a small run, the clock and clip
 // helpers, and the rules that pick what the report lists (no words, no gaps,
-// more than ten weak lines, slow lines, words out of order, timings without a
-// sheet word).
+// more than ten weak lines among confident ones, slow lines, words out of
+// order, timings without a sheet word).
 #include "align/RunReport.h"
 
 #include <gtest/gtest.h>
@@ -149,14 +149,19 @@
 {
     std::vector<std::vector<std::string>> lines;
     std::vector<WordTiming> timings;
-    for (int i = 0; i < 12; ++i)
+    // One-word lines in sheet order: twelve weak ones (ten that score below 0.10, two untimed) and
+    // two confident ones (0.50 and 0.90), which must be neither counted nor listed. The weak scores
+    // neither rise nor fall steadily along the sheet, so no order by position or by time can pass
+    // for the order by score.
+    constexpr double untimed = -1.0;
+    const std::vector<double> scores = { 0.03, 0.50, 0.07, untimed, 0.02, 0.09, 0.05,
+                                         untimed, 0.01, 0.06, 0.90, 0.04, 0.08, 0.015 };
+    for (size_t i = 0; i < scores.size(); ++i)
     {
+        const double start = (double) i;
         lines.push_back ({ std::string (1, (char) ('a' + i)) });
-        // Lines 3 and 7 are untimed; the others score 0.005 * (12 - i), all weak.
-        timings.push_back (i == 3 || i == 7 ? WordTiming {} : timed (i, i + 0.5, 0.005 * (12 - i)));
+        timings.push_back (scores[i] < 0.0 ? WordTiming {} : timed (start, start + 0.5, scores[i]));
     }
-    // Twelve one-word lines, each weak: line i scores 0.005 * (12 - i), from 0.06 at i = 0 down to
-    // 0.005 at i = 11.
     const auto report = formatRunReport ({}, sheetOf (lines), timings, {}, {});
     EXPECT_NE (report.find ("scoring below 0.10: 12 (showing the 10 weakest)\n"), std::string::npos) << report;
 
@@ -164,7 +169,14 @@
     // Reads the number after "  sheet line " (13 characters) up to the next space.
     for (size_t at = report.find ("  sheet line "); at != std::string::npos; at = report.find ("  sheet line ", at + 1))
         listed.push_back (report.substr (at + 13, report.find (' ', at + 13) - at - 13));
-    EXPECT_EQ (listed, (std::vector<std::string> { "4", "8", "12", "11", "10", "9", "7", "6", "5", "3" }));
+    // The untimed lines 4 and 8 lead, then the eight lowest scores from 0.01 to 0.07. Lines 13 (0.08)
+    // and 6 (0.09) are weak too but fall past the ten.
+    EXPECT_EQ (listed, (std::vector<std::string> { "4", "8", "9", "14", "5", "1", "12", "7", "10", "3" })) << report;
+    // Where the untimed lines end and the scored ones begin.
+    EXPECT_NE (report.find ("  sheet line 8 (no timing)  1 untimed  \"h\"\n"
+                            "  sheet line 9 at 0:08.0  lowest 0.01  \"i\"\n"),
+               std::string::npos)
+        << report;
 }
 
 TEST (RunReport, SlowLinesLongWordsWordsOutOfOrderAndTimingsBeyondTheSheet)
@@ -181,7 +193,12 @@
     EXPECT_NE (report.find ("words over 2.5 s long: 2; words out of order: 1\n"), std::string::npos) << report;
     EXPECT_NE (report.find ("Lines stretched out (a gap over 5 s inside a line, or over 3 s per word): 1\n"), std::string::npos);
     EXPECT_NE (report.find ("  STRETCHED (very slow)  \"slow song\"\n"), std::string::npos) << report;
-    EXPECT_NE (report.find ("Least certain words:\n  0.01  \"?\" at 0:30.0\n  0.40  \"fine\" at 0:12.0\n"), std::string::npos)
+    // The whole list, down to the end of the report: all four timings, each once.
+    EXPECT_TRUE (report.ends_with ("Least certain words:\n"
+                                   "  0.01  \"?\" at 0:30.0\n"
+                                   "  0.40  \"fine\" at 0:12.0\n"
+                                   "  0.50  \"slow\" at 0:10.0\n"
+                                   "  0.60  \"song\" at 0:13.5\n"))
         << report;
 }
 
